The spring pad tests leave parts of the pad's behaviour unproven. The first squash height, 0.9, is recorded but never compared, and neither is the height after the launch frame. The hurt player is judged only after a full second, so a brief squash would go unnoticed. The player that leaves early is never checked for a throw, and the pad could spring back well before its half second. No test lands on the pad twice. Please pin these cases down, keeping every present check, so that a regression in the pad fails a test.

The launch test gathers four values in `heights` but compares only `heights[1]` with 0.8 and `heights[2]` with 1. The comment above the test promises a squash to 0.9 and then to 0.8, so the first half of that promise is recorded and never checked. The last value is also collected for nothing. A pad that stays at full size in the landing frame and then drops straight to 0.8 would give 1, 0.8, 1, 1, and the present checks accept that sequence. Comparing `heights[0]` with 0.9 rejects it, and comparing `heights[3]` with 1 rejects a pad that squashes again right after the launch.

The hurt case has a similar gap in time. It runs one second and then looks at `IsSpring()`, the scale and the player's height. A pad that squashed for a few frames on landing and recovered without throwing would pass all three checks. `runUntil` already returns false when its condition never holds within the frame limit, so I can wait up to 60 frames for a squash and expect that none comes. At the default frame time of 1/60 second, those 60 frames are the same second of game time, so the later checks see the player at the same moment as before.

The hurt case should also show that the player really lands on the pad. The present bound, a height below 2, would also hold for a player that fell past the pad onto the ground. The pad's top is at 1 and the player is a ball of radius 0.5, so a player resting on the pad has its centre near 1.5. The level's ground has its top at 0.5, which would put the centre near 1. A lower bound of 1.3 separates the two and leaves room for the small gap or overlap a physics engine allows at rest.

For the player that leaves early, the present case moves a plain walker tagged "Player" to x = 20 and checks only the pad. The walker carries no `PlayerController`, and that component is what the pad looks up in order to throw. The case therefore proves that the pad stops springing, but it cannot show that nobody is thrown. I keep it, because it covers the pad alone, and I add a case with the level's own player, where a wrong throw would appear as upward speed.

That new case moves the player to (20, 5) as soon as the pad springs and watches its speed for 60 frames. A correct pad leaves the player falling, so the fastest rise stays at about 0, well below the limit of 1. A pad that still launched would push with 800 for one physics step, which the launch test already expects to give more than 10. At the end of that second the pad must be idle and back at full size, which gives its half-second delay plenty of slack.

The delay itself also needs a lower bound. The walker case checks that the pad is squashed after two frames and back at full scale after another 0.5 s, so a pad that recovered after 0.1 s would pass. Splitting the wait into two halves of 0.25 s puts a check in the middle. With a 0.1 s recovery, the scale there is already 1 and the new check fails, while a pad that waits its half second is still below 1. Each half is 15 frames, so the final comparison with `Vec3::one()` still comes after 30 frames.

The last gap is reuse. Every present case ends after one landing, so a pad that stopped working after its first throw would go unnoticed. The launch is vertical and the player gets no input, so it should fall back onto the same pad. I run the same expectations for two landings in a loop, with `SCOPED_TRACE` naming the landing in a failure. The limit of 600 frames is ten seconds, which should be ample for the flight at ordinary gravity.

Three places now need the fastest upward speed over some frames, and the launch test already has that loop written inline. I move it into a small helper beside `addPad` and use it there with the same 3 frames and the same bound of 10, so that check keeps its meaning. In the two-landing case I allow 6 frames, because the measurement starts in the landing frame and has to cover the rest of the squash, the launch and the physics step that applies the push.

I leave the pad's width unchecked during the squash, because these tests only speak of its height and I would be guessing at the rule. I also keep the 0.9 and 0.8 comparisons at the existing tolerance of 1e-5, which is far smaller than the 0.1 between them. Nothing outside the tests has to change, since the new cases only use the level and pad operations already used here.

@@ -20,6 +20,16 @@
     return pad.add<SpringController>();
 }
 
+// Runs `frames` frames; the player's fastest upward speed after any of them (0 if it never rose).
+float fastestRise(Engine& e, const Level& level, int frames) {
+    float rise = 0;
+    for (int i = 0; i < frames; ++i) {
+        e.runFrame();
+        rise = std::max(rise, level.body().velocity().y);
+    }
+    return rise;
+}
+
 // Landing squashes the pad to 0.9 and 0.8 in two frames; in the third it is back at full
 // height and the player is thrown up by a fixed push.
 TEST(SpringPad, SquashesForThreeFramesThenThrowsThePlayer) {
@@ -35,15 +45,13 @@
     }
     heights.push_back(pad.transform().localScale().y);
     ASSERT_EQ(heights.size(), 4u);
+    EXPECT_NEAR(heights[0], 0.9f, 1e-5f);
     EXPECT_NEAR(heights[1], 0.8f, 1e-5f);
     EXPECT_NEAR(heights[2], 1, 1e-5f) << "back at full height in the launch frame";
+    EXPECT_NEAR(heights[3], 1, 1e-5f) << "and not squashed again";
     EXPECT_FALSE(pad.IsSpring());
-    float rise = 0;
-    for (int i = 0; i < 3; ++i) {  // the push lands in the next physics step
-        e.runFrame();
-        rise = std::max(rise, level.body().velocity().y);
-    }
-    EXPECT_GT(rise, 10) << "800 over one step";
+    // The push lands in the next physics step.
+    EXPECT_GT(fastestRise(e, level, 3), 10) << "800 over one step";
     runFor(e, 0.5f);
     EXPECT_GT(level.playerObject().transform().position().y, 4) << "thrown high";
 }
@@ -56,10 +64,13 @@
         Level level(e, {5, 2.5f, 0});
         level.playerObject().setTag("Bleed");
         SpringController& pad = addPad(e, {5, 1, 0});
-        runFor(e, 1);
+        EXPECT_FALSE(runUntil(
+            e, [&] { return pad.IsSpring() || pad.transform().localScale().y < 1; }, 60))
+            << "no squash in any frame";
         EXPECT_FALSE(pad.IsSpring());
         EXPECT_FLOAT_EQ(pad.transform().localScale().y, 1);
         EXPECT_LT(level.playerObject().transform().position().y, 2);
+        EXPECT_GT(level.playerObject().transform().position().y, 1.3f) << "stands on the pad";
     }
     {
         Engine e;
@@ -72,8 +83,38 @@
         e.runFrames(2);
         EXPECT_FALSE(pad.IsSpring());
         EXPECT_LT(pad.transform().localScale().y, 1) << "squashed until it springs back";
-        runFor(e, 0.5f);
+        runFor(e, 0.25f);
+        EXPECT_LT(pad.transform().localScale().y, 1) << "not back before its half second";
+        runFor(e, 0.25f);
         EXPECT_EQ(pad.transform().localScale(), Vec3::one());
+    }
+}
+
+// The level's own player, gone before the launch, is not thrown where it went.
+TEST(SpringPad, NoThrowForTheLevelsPlayerThatLeavesEarly) {
+    Engine e;
+    Level level(e, {5, 2.5f, 0});
+    SpringController& pad = addPad(e, {5, 1, 0});
+    ASSERT_TRUE(runUntil(
+        e, [&] { return pad.IsSpring(); }, 120));
+    level.playerObject().transform().setPosition({20, 5, 0});
+    EXPECT_LT(fastestRise(e, level, 60), 1) << "it only falls";
+    EXPECT_FALSE(pad.IsSpring());
+    EXPECT_EQ(pad.transform().localScale(), Vec3::one());
+}
+
+// The thrown player falls back on the pad, which squashes and throws it again.
+TEST(SpringPad, ThrowsAgainOnTheNextLanding) {
+    Engine e;
+    Level level(e, {5, 2.5f, 0});
+    SpringController& pad = addPad(e, {5, 1, 0});
+    for (int landing = 1; landing <= 2; ++landing) {
+        SCOPED_TRACE(landing);
+        ASSERT_TRUE(runUntil(
+            e, [&] { return pad.IsSpring(); }, 600));
+        EXPECT_NEAR(pad.transform().localScale().y, 0.9f, 1e-5f);
+        EXPECT_GT(fastestRise(e, level, 6), 10);
+        EXPECT_FALSE(pad.IsSpring());
     }
 }
 
